The PDF-to-pictures tests check the names and number of the pictures, and the size of some, but not which page a picture shows. A conversion that saved page 10 under page 9's name, or wrote blank paper, would pass. The range, missing-pages and cancel tests should fail when a picture does not show the page its file name gives, in PNG and JPG and at 600 dpi too. The range test should also cover a single page and a whole document. The way pages are recognised needs its own check, so that it can be trusted.

The range test converts pages 9 and 10 of a 12-page PDF. It compares the folder's file names with an expected list and the size of one picture with 144 × 216. Both are properties of the files, not of what is painted in them. All pages of the test PDF have the same size, so the size cannot tell one page from another.

This leaves a real gap. Suppose the conversion renders page 10 into the file ending in _09 and page 9 into the file ending in _10. The names are still the two expected ones, the size is still 144 × 216, and the notice, the opened folder and the progress bar do not depend on the contents. The present test passes, and it would also pass with two blank pictures of that size.

The other two tests that look at pictures have the same gap. The missing-pages test compares only the names short_00001.jpg and short_00002.jpg. The cancel test reads each picture completely, which shows that the file is whole, but then compares only its size with 1200 × 1800. The comment there speaks of a page that a worker finished, so pages are probably rendered in parallel, and that is where a page could end up under the wrong name.

The test PDF already prints the number on each page, but a test cannot easily read printed text back. The comment says the number is written large, yet the drawing code sets no font, so it comes out in the default one. Comparing against stored reference pictures would tie the tests to fonts and to the renderer's anti-aliasing. Checking only that two pictures differ would miss a swap completely.

I therefore draw the page number a second time, in a form that a few pixels can answer. A row of ten squares near the top edge represents the number in binary, lowest bit first, with a black square for each set bit. Each square is 12 points wide, and the row runs from x = 12 to x = 132 on a page 144 points wide. The printed number stays in the middle of the page for a person who opens the file, well below the squares.

Ten bits hold numbers up to 1023. The largest document these tests write, as far as I know, has 300 pages, so there is room to spare, and I state the limit in the comment. Blank paper reads as 0, which is never a page number, so an empty picture fails as clearly as a wrong one.

Reading back samples one pixel at the centre of each square, with the position scaled by the picture's own size. At 72 dpi the first centre is pixel (18, 18), and at 600 dpi it is pixel (150, 150). The centre is several pixels from any edge even at the lowest resolution, so anti-aliasing and JPG compression cannot push it across the middle of the brightness scale.

A pixel counts as set only when it is both dark and mostly opaque. A fully transparent pixel has black colour components, and without the opacity condition a transparent background would read as every bit set. Nothing here claims that the program writes transparent PNGs. I only want the reader to judge the mark and not the background.

Page 9 is 1001 in binary, so the squares for bits 0 and 3 are black. Page 10 is 1010, so bits 1 and 3 are black. For the swapped conversion described above, the present comparisons all hold. With the new check the folder reads as 10 and 9 where 9 and 10 are expected, and the test fails with the first differing pair, 10 against 9, in its output. For a correct conversion it reads 9 and 10 and passes.

The range test gets its range from the data table, so that more shapes of range run through the same checks. The Chinese and English rows keep pages 9 to 10. One new row converts page 12 alone, the smallest possible range at the end of the document. Another converts pages 1 to 12, which gives more pictures that could be mixed up than a pair does.

The expected names now follow from the range, with the number padded to two digits. I chose both new ranges so that their last page has two digits. The names in the missing-pages test have five digits for a last page of 99999, so the padding probably follows the last page of the range. A range ending at page 9 of 12 would rest on that guess, and I leave it out.

The progress bar checks become expressions of the range: the maximum is the last page and the value is the number of pages converted. For pages 9 to 10 that gives 10 and 2, the values compared today, so nothing is loosened. For page 12 alone it gives 12 and 1, and for the whole document 12 and 12.

A checking aid that is itself wrong would be worse than none, so it gets a small test without any conversion. That test paints a page onto white paper with the same drawing function the PDFs use and expects the number back, for pages 1, 10, 299 and 1023, with page 299 enlarged eight times. It also expects 0 from the paper before anything is drawn and from a null image. If this test fails, the fault is in the marks and not in the program.

In the cancel test the picture is already decoded for its size, so I keep the decoded image and read the page from it instead of loading a 1200 × 1800 file twice. The loop's page number is the expected value. The missing-pages test needs only one more comparison, with pages 1 and 2, and this one goes through JPG files. The program itself does not change, and the existing comparisons of names, sizes, notices and opened folders all stay.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,18 +27,68 @@
 
 namespace {
 
-// A PDF of pages of 2 × 3 inches, each with its number written large.
+constexpr QSizeF kPageSize(144, 216); // points: 2 × 3 inches
+constexpr int kMarkBits = 10;         // page numbers up to 1023
+constexpr int kMarkSize = 12;         // points
+
+// The square near the page's top edge that is black when this bit of the page number is set;
+// the lowest bit is the leftmost.
+QRectF markSquare(int bit)
+{
+    return QRectF(kMarkSize * (bit + 1), kMarkSize, kMarkSize, kMarkSize);
+}
+
+// A page's number, written in the middle for people and as a row of squares for pageShown.
+void drawPage(QPainter &painter, int page)
+{
+    painter.drawText(QRectF(QPointF(), kPageSize), Qt::AlignCenter, QString::number(page));
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        if (page & (1 << bit))
+            painter.fillRect(markSquare(bit), Qt::black);
+    }
+}
+
+// The number of the page a picture of any resolution shows, read from its squares; 0 for blank
+// paper and for a picture that could not be read.
+int pageShown(const QImage &picture)
+{
+    int page = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        const QPointF centre = markSquare(bit).center();
+        const QPoint pixel(int(centre.x() * picture.width() / kPageSize.width()),
+                           int(centre.y() * picture.height() / kPageSize.height()));
+        if (!picture.valid(pixel))
+            continue;
+        const QColor colour = picture.pixelColor(pixel);
+        if (colour.alpha() >= 128 && colour.lightness() < 128)
+            page |= 1 << bit;
+    }
+    return page;
+}
+
+// The pages that the pictures in the folder show, in the order of the file names.
+QList<int> pagesShown(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    QList<int> pages;
+    for (const QString &name : names)
+        pages.append(pageShown(QImage(directory.filePath(name))));
+    return pages;
+}
+
+// A PDF of pages of kPageSize, each with its number as drawPage draws it.
 void writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(144, 216), QPageSize::Point));
+    writer.setPageSize(QPageSize(kPageSize, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
-        painter.drawText(QRectF(0, 0, 144, 216), Qt::AlignCenter, QString::number(page));
+        drawPage(painter, page);
     }
 }
 
@@ -84,6 +135,32 @@
         m_page.reset();
         m_services.reset();
         m_dir.reset();
+    }
+
+    // The squares the other tests tell pages by: they read back as the page number, at the page's
+    // own size and enlarged; blank paper and a null picture read as no page.
+    void squaresTellThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("lowest square") << 1 << 1;
+        QTest::newRow("two squares") << 10 << 1;
+        QTest::newRow("enlarged") << 299 << 8;
+        QTest::newRow("every square") << 1023 << 1;
+    }
+    void squaresTellThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, scale);
+        QImage paper((kPageSize * scale).toSize(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QCOMPARE(pageShown(paper), 0);
+        QPainter painter(&paper);
+        painter.scale(scale, scale);
+        drawPage(painter, page);
+        painter.end();
+        QCOMPARE(pageShown(paper), page);
+        QCOMPARE(pageShown(QImage()), 0);
     }
 
     void emptyPathShowsBalloon_data()
@@ -113,34 +190,48 @@
 
     // A range of the page's PDF becomes pictures in the quality's folder; the completion notice
     // (Chinese in both languages) comes with the window at rest, then the folder is opened. The
-    // bar's maximum is the last page number.
+    // bar's maximum is the last page number, its value the number of pages converted. Each
+    // picture shows the page its name gives.
     void convertsTheRangeAndOpensTheFolder_data()
     {
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("Chinese") << true;
-        QTest::newRow("English") << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Chinese") << true << 9 << 10;
+        QTest::newRow("English") << false << 9 << 10;
+        QTest::newRow("single page") << true << 12 << 12;
+        QTest::newRow("whole document") << true << 1 << 12;
     }
     void convertsTheRangeAndOpensTheFolder()
     {
         QFETCH(bool, chinese);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString pdf = pdfPath(QStringLiteral("标书 100%.pdf"), 12);
         choose(pdf, chinese);
         QCOMPARE(m_page->lastPageEdit->value(), 12);
-        m_page->firstPageEdit->setValue(9);
-        m_page->lastPageEdit->setValue(10);
+        m_page->firstPageEdit->setValue(first);
+        m_page->lastPageEdit->setValue(last);
         m_page->pictureFormatList->setCurrentIndex(0); // PNG
         m_page->toImagesButton->click();
 
         const QString folder = m_dir->filePath(QStringLiteral("PDF转图片普通品质72"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("标书 100%_09.png"), QStringLiteral("标书 100%_10.png")}));
-        QCOMPARE(QImageReader(folder + QStringLiteral("/标书 100%_10.png")).size(), QSize(144, 216));
+        QStringList names;
+        QList<int> pages;
+        for (int page = first; page <= last; ++page) {
+            const QString number = QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+            names.append(QStringLiteral("标书 100%_") + number + QStringLiteral(".png"));
+            pages.append(page);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        QCOMPARE(QImageReader(folder + u'/' + names.constLast()).size(), QSize(144, 216));
+        QCOMPARE(pagesShown(folder), pages);
         QCOMPARE(m_services->captured.notices, QStringList{kDone});
         QVERIFY(m_services->captured.errors.isEmpty());
         QCOMPARE(m_services->barsAtBox, (QList<std::pair<bool, bool>>{{false, false}}));
         QCOMPARE(m_services->recordingShell.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-        QCOMPARE(m_services->gauge.maximum(), 10);
-        QCOMPARE(m_services->gauge.value(), 2);
+        QCOMPARE(m_services->gauge.maximum(), last);
+        QCOMPARE(m_services->gauge.value(), last - first + 1);
         QCOMPARE(m_services->busyCalls, (QList<int>{1, 0}));
         QVERIFY(m_page->toImagesButton->isEnabled());
     }
@@ -178,6 +269,7 @@
         const QString folder = m_dir->filePath(QStringLiteral("PDF转图片普通品质72"));
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{QStringLiteral("short_00001.jpg"), QStringLiteral("short_00002.jpg")}));
+        QCOMPARE(pagesShown(folder), (QList<int>{1, 2}));
         QCOMPARE(m_services->captured.notices, (QStringList{missing.arg(pdf), kDone}));
         QCOMPARE(m_services->recordingShell.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     }
@@ -215,7 +307,9 @@
             const QString name = QStringLiteral("long_%1.png").arg(page, 2, 10, QLatin1Char('0'));
             QCOMPARE(pictures.at(page - 1), name);
             QImageReader reader(folder + u'/' + name);
-            QCOMPARE(reader.read().size(), QSize(1200, 1800));
+            const QImage picture = reader.read();
+            QCOMPARE(picture.size(), QSize(1200, 1800));
+            QCOMPARE(pageShown(picture), page);
         }
         // The pages counted as done are whole and kept; a page a worker finished in the moment
         // of the cancel may be kept too, whole, beyond the count.
